The dispatcher tests should cover more of what a page gets back from a command. Today `get_status` is checked before any install and with text that is not UTF-8, but not with a filled status: stages, a set done flag and an error text together. Also missing are a `get_status` call that meets a poisoned lock, which must stay unanswered without costing the runtime its workers, and a `start_install` that arrives while an install is marked as running, which must leave that install's progress alone. These are states a user can reach, so regressions there should fail a test.

The dispatcher turns a page call into a task and hands it an answer channel, and that channel can end in three ways: resolved, rejected or released without an answer. The `Answer` struct in the tests describes the first two with its `resolved` flag and its `payload`. The third has no representation there. Only `dispatch_and_report` deals with it, through its own try block around a `std::promise<void>`.

That gap matters for `get_status` on a poisoned lock. The guarded values of the install state throw `PoisonedLock` once a holder has left by an exception, and that exception is meant to end the task that tried to take the lock. The page's call then stays open on purpose. A test that simply calls `get()` on the future receives a `std::future_error` instead of a value, which gtest reports as an unexpected exception rather than as the outcome I want to check.

So I start with a small helper, `answer_or_none`, placed next to `Answer`. It returns the answer when there is one and `std::nullopt` when the promise was destroyed without a value. It translates only `std::future_errc::broken_promise` and rethrows any other `future_error`, because an error such as a future without shared state would be a mistake in the test and must not pass for an unanswered call.

I considered a third state inside `Answer` instead, for example a flag beside `resolved`. Every test that reads an `Answer` would then carry a field that has meaning in one situation only, and the channel's sink could never set it, since the sink does not run when the channel is released. An optional around the existing struct says the same thing without touching the tests that expect an answer.

With the helper in place, `dispatch_and_report` should use it too, otherwise two pieces of code interpret a broken promise. This requires its promise to hold an `Answer` rather than `void`, and its sink to store the flag and the payload. The exit codes keep their meaning: for `"get_statuS"` the dispatcher returns false, the promise is gone, the helper gives none and the child reports `NOT_HANDLED`, which is 41. An answer despite the false result still gives `ANSWERED_THOUGH_NOT_HANDLED`, which is 42. The `promise.reset()` call stays essential, because a promise still held locally would leave the future waiting forever.

For the filled status I build the stage list from `INSTALL_STEPS`, mark the first stage as done and the second as failed, set the done flag and store the error `no room`. A done flag together with an error is probably not a combination that a real install produces. It is useful here because all three fields then differ from their defaults, so a handler that forgot to copy one of them would be caught.

The expected payload comes from `serialize_status_reply` applied to a `StatusReply` that the test fills itself. I do not build it from `get_status(*state)`, since a field lost in that function would then be missing on both sides and the comparison would still hold. Relying on the writer alone has its own weakness, so I also check the literal end of the payload, `],"done":true,"error":"no room"}`. The key order and compact form follow the same pattern as the empty reply `{"stages":[],"done":false,"error":null}`. The exact JSON of a single stage is left to the writer and is not spelled out in this test.

To poison the lock I use the real mechanism: a block takes `state->error.lock()` and throws while it holds the access object. The destructor runs during unwinding and marks the lock. An `ASSERT_THROW` for `PoisonedLock` then confirms the precondition, so a failure to poison is not mistaken for a fault of the dispatcher. The assertion also leaves the mutex free again, because the `unique_lock` member is released when the constructor throws.

The waiting order needs care in that test. A worker could in principle keep a finished task object until it picks up another one, and the channel would live as long as that object. Asking the future right after the call could therefore hang. I join the runtime first, after which the workers have stopped and no task of theirs holds a channel, and only then ask for the outcomes. Both futures must give none.

The fixture's runtime has two workers, so the test makes two failing calls and then spawns one plain task that sets a flag. If each failure cost the pool a worker, none would be left for the third task. With `ran` true after the join, the test shows that a fatal error ends its own task and nothing more, which is what the runtime promises. I use a plain task because another `get_status` would meet the same poisoned lock and could not show a successful run.

The repeated start relies on `install_running`, which exists so that a second start leaves the running install alone. The test sets the flag itself and gives the first stage the running status and message, so no real install has to be caught in the middle and there is no timing window. After `start_install` and a join, the flag is still set, the stages are equal to the ones stored, and neither the done flag nor an error has appeared. It still uses a temporary home and an unusable `PATH`, so that a broken guard would not let the steps touch the real machine.

I deliberately do not check the answer to that second start. The documented promise concerns the install and not the reply, and although the answer is probably `null` as for a first start, a test should not fix a reply that I have only inferred. No check that exists now has to be weakened for any of this, and the program itself does not change.

@@ -2,10 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "support/scoped_env.hpp"
@@ -19,6 +23,16 @@
     bool resolved;
     std::string payload;
 };
+
+// Waits for the end of a call: its answer, or none when the channel was released unanswered.
+std::optional<Answer> answer_or_none(std::future<Answer> future) {
+    try {
+        return future.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return std::nullopt;
+    }
+}
 
 struct Dispatcher : ::testing::Test {
     framework::StateRegistry registry;
@@ -47,6 +61,27 @@
     EXPECT_EQ(a.payload, R"({"stages":[],"done":false,"error":null})");
 }
 
+TEST_F(Dispatcher, GetStatusAnswersTheStagesTheDoneFlagAndTheError) {
+    auto stages = build_stage_list(INSTALL_STEPS);
+    ASSERT_EQ(stages.size(), INSTALL_STEPS.size());
+    stages[0].status = StageStatus::done;
+    stages[0].message = DONE_MESSAGE;
+    stages[1].status = StageStatus::failed;
+    stages[1].message = "no room";
+    *state->stages.lock() = stages;
+    *state->done.lock() = true;
+    *state->error.lock() = "no room";
+    const auto expected = serialize_status_reply(StatusReply{stages, true, "no room"});
+    ASSERT_TRUE(expected.has_value());
+
+    auto [handled, answer] = call("get_status");
+    ASSERT_TRUE(handled);
+    const Answer a = answer.get();
+    EXPECT_TRUE(a.resolved);
+    EXPECT_EQ(a.payload, *expected);
+    EXPECT_TRUE(a.payload.ends_with(R"(],"done":true,"error":"no room"})")) << a.payload;
+}
+
 TEST_F(Dispatcher, GetStatusRejectsWithTheWritersMessageWhenATextIsNotUtf8) {
     *state->error.lock() = std::string("npm 失败: \xff\xfe");
     auto [handled, answer] = call("get_status");
@@ -54,6 +89,28 @@
     const Answer a = answer.get();
     EXPECT_FALSE(a.resolved);
     EXPECT_NE(a.payload.find("invalid UTF-8"), std::string::npos) << a.payload;
+}
+
+TEST_F(Dispatcher, GetStatusOnAPoisonedLockStaysUnansweredAndKeepsTheWorkers) {
+    try {
+        auto error = state->error.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_THROW(state->error.lock(), PoisonedLock);
+
+    // As many failing calls as the runtime has workers, then a task that needs one of them.
+    auto [h1, first] = call("get_status");
+    auto [h2, second] = call("get_status");
+    EXPECT_TRUE(h1);
+    EXPECT_TRUE(h2);
+    std::atomic<bool> ran{false};
+    runtime.spawn([&ran] { ran = true; });
+    // Once the workers have stopped, no task holds a channel any more.
+    runtime.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(answer_or_none(std::move(first)).has_value());
+    EXPECT_FALSE(answer_or_none(std::move(second)).has_value());
 }
 
 TEST_F(Dispatcher, StartInstallAnswersNullAndIgnoresItsArguments) {
@@ -79,6 +136,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(get_status(*state).error);
+}
+
+TEST_F(Dispatcher, StartInstallLeavesARunningInstallAlone) {
+    // Should the steps run after all, they find an empty home and no tools.
+    test_support::TempHome home;
+    test_support::ScopedEnv path("PATH", "/nonexistent");
+    auto stages = build_stage_list(INSTALL_STEPS);
+    ASSERT_FALSE(stages.empty());
+    stages[0].status = StageStatus::running;
+    stages[0].message = RUNNING_MESSAGE;
+    *state->stages.lock() = stages;
+    state->install_running.store(true);
+
+    EXPECT_TRUE(call("start_install").first);
+    runtime.join();
+    EXPECT_TRUE(state->install_running.load());
+    const StatusReply reply = get_status(*state);
+    EXPECT_TRUE(reply.stages == stages);
+    EXPECT_FALSE(reply.done);
+    EXPECT_FALSE(reply.error.has_value());
 }
 
 TEST(DispatcherWithoutState, TasksRejectWithTheMissingStateText) {
@@ -106,18 +183,15 @@
     framework::AsyncRuntime runtime{1};
     framework::AppHandle app{registry, runtime};
     registry.manage<SharedInstallState>(std::make_shared<InstallState>());
-    auto promise = std::make_shared<std::promise<void>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = promise->get_future();
-    framework::AnswerChannel channel([promise](bool, std::string) { promise->set_value(); });
+    framework::AnswerChannel channel([promise](bool resolved, std::string payload) {
+        promise->set_value({resolved, std::move(payload)});
+    });
     promise.reset();
     if (dispatch_command(app, {name, "{}", std::move(channel), {}})) return HANDLED;
     // Released unanswered: the channel, and the promise with it, is gone without a value.
-    try {
-        answered.get();
-        return ANSWERED_THOUGH_NOT_HANDLED;
-    } catch (const std::future_error&) {
-        return NOT_HANDLED;
-    }
+    return answer_or_none(std::move(answered)).has_value() ? ANSWERED_THOUGH_NOT_HANDLED : NOT_HANDLED;
 }
 
 // Dispatches in a child process, so that a name that reaches launch_main_program ends the child
